A timed gen_select_wait should last as long as its timeout says. Today a signal that arrives while descriptors are being polled ends the wait early with -1 and EINTR, although the wait on a set with nothing added carries on for the time that is left. That empty wait also drops anything below a millisecond, so a timeout of 900 us does not sleep. Make timed waits continue through signals until a descriptor is ready, the poll fails or the original timeout passes, and honour microseconds in both cases. A wait without a timeout must still return EINTR.

gen_select_wait has two ways of spending its timeout, and they disagree. When highest is below 1, it sleeps with nanosleep in a loop that resumes with the remaining time after a signal. Otherwise it makes one ppoll call and passes any failure on, including EINTR. So whether a caller gets its full timeout depends on whether a descriptor was added, which is a strange thing for it to depend on.

The two paths also read the timeout differently. The sleep goes through to_ms, which divides tv_usec by 1000 and loses the remainder. The poll path works in whole microseconds and hands ppoll a timespec. With {1 s, 2500 us}, the sleep lasts 1002 ms, while the poll is given the full 1.0025 s. With {0 s, 900 us}, to_ms returns 0 and the sleep is skipped, so a caller that uses short waits to pace a loop would spin when its set is empty.

I want one conversion for both paths. to_ns computes the total in microseconds, turns a negative total into 0 and multiplies by 1000. For {1 s, 2500 us} it gives 1002500000, and for {0 s, 900 us} it gives 900000, which now leads to a real sleep. The arithmetic stays in i64: even the largest 32-bit tv_sec comes to about 2.1e18 nanoseconds, well below the i64 limit of about 9.2e18, so there is room to add a clock reading as well.

For the polling path, the simplest idea is to call ppoll again with the same timespec after EINTR. That is wrong, because every signal would restart the full timeout, and a periodic signal with a shorter period could keep the wait going indefinitely. I also don't want to rely on ppoll writing the remaining time back the way nanosleep does, since the library wrapper does not promise that. The wait therefore needs a deadline fixed once at the start, with the remainder computed from it after each interruption.

The deadline must come from CLOCK_MONOTONIC. With the wall clock, a change to the system's date during the wait would stretch or shorten what is left. Both clock_gettime and the clock's name come from time.h, which the nanosleep call already relies on, so nothing new is needed there.

Take {2 s, 500000 us} with a signal handled half a second in and no descriptor ready. At present ppoll returns -1 with EINTR at that point, and the caller sees a failure. With the deadline, poll_for finds about 2 s left and polls again for that long, so the caller gets its 0 after roughly 2.5 s in total. If a descriptor becomes ready during the second poll, the positive result comes back at once, just as it would have from the first.

The deadline may already have passed when the remainder is computed. A negative remainder becomes 0 and ppoll runs once more without blocking. I prefer that to returning 0 directly, because a descriptor that became ready around the time of the signal is still reported instead of being lost to a time-out. A timeout of zero, or a negative one, starts with nothing left, so its poll returns immediately as it does now. Failures other than EINTR leave the loop on the first occurrence, and errno is still the one ppoll set, because the clock is read only after the errno test.

A null timeout is the case I leave alone on purpose. Such a wait has no end of its own, and a signal may be the only means a program has of getting out of it, for example to notice a request to stop. Resuming there could turn a clean shutdown into a hang, so poll_for makes a single ppoll call and returns whatever it gives. A timed wait differs because it is bounded anyway. A caller that relies on EINTR from a timed wait to check a flag will now see that flag later, by up to the rest of the timeout; whether any code does so still has to be checked.

For callers, the signature and the meaning of the return values stay as they are: ready entries, 0 on time-out, negative on failure. The visible differences are that a timed wait no longer fails with EINTR, and that an empty set sleeps for its microseconds too. The comment above gen_select_wait should state the signal rule, since the split between timed and untimed waits is not something a reader would guess.

A test should install a handler without SA_RESTART, start a short interval timer, and wait on an idle socket with a timeout several times the timer's period, expecting 0 and an elapsed monotonic time no shorter than the timeout. The same setup with a null timeout and a one-shot timer should give -1 with EINTR. A third test can wait on an empty set with {0 s, 900 us} and check that at least 900 us pass. Upper bounds on elapsed time are best left generous, because scheduling can delay any of these.

@@ -21,6 +21,8 @@
 // only POLLPRI makes a descriptor exceptional.
 const short kReadyForWrite = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 const short kReadyForExcept = POLLPRI;
+
+const i64 kNanosPerSecond = 1000000000;
 
 // Allocation failure ends the process here, so the helpers below never hand back null and callers
 // do no null checks.
@@ -72,9 +74,23 @@
     (*array)->count = count + 1;
 }
 
-// Truncates microseconds: {1 s, 2500 us} gives 1002 ms, and anything under 1000 us gives 0, which
-// skips the sleep.
-i64 to_ms(const gen_timeval* t) { return static_cast<i64>(t->tv_sec) * 1000 + t->tv_usec / 1000; }
+// The whole timeout in nanoseconds: {1 s, 2500 us} gives 1002500000. A negative timeout gives 0,
+// which skips the sleep and makes a poll return at once.
+i64 to_ns(const gen_timeval* t) {
+    i64 usec = static_cast<i64>(t->tv_sec) * 1000000 + t->tv_usec;
+    return usec > 0 ? usec * 1000 : 0;
+}
+
+struct timespec to_timespec(i64 ns) {
+    return {static_cast<time_t>(ns / kNanosPerSecond), static_cast<long>(ns % kNanosPerSecond)};
+}
+
+// Read from the monotonic clock, so that setting the system's date does not move a deadline.
+i64 monotonic_ns() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<i64>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
 
 }  // namespace
 
@@ -233,6 +249,24 @@
     return static_cast<int>(kept);
 }
 
+// Polls until a descriptor is ready, the poll fails or the timeout passes. After an interrupting
+// signal a timed poll resumes for what is left until its deadline; one without a timeout returns
+// EINTR, since the signal may be the only thing that can end it.
+int poll_for(pollfd* fds, u32 n, const gen_timeval* timeout) {
+    if (!timeout) return ppoll(fds, n, nullptr, nullptr);
+    i64 left = to_ns(timeout);
+    const i64 deadline = monotonic_ns() + left;
+    for (;;) {
+        struct timespec ts = to_timespec(left);
+        int r = ppoll(fds, n, &ts, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+        // Past the deadline it still looks once more, without blocking, so that a descriptor that
+        // became ready around the signal is not missed.
+        left = deadline - monotonic_ns();
+        if (left < 0) left = 0;
+    }
+}
+
 // Must run after the index has been cleared, so the table maps each descriptor to GEN_SELECT_*
 // bits for gen_select_test.
 void record_ready(const gen_select_array* a, u32 bit, gen_select_ready_table* table) {
@@ -242,7 +276,9 @@
 }  // namespace
 
 // Like select, it rewrites the three arrays to hold only the ready descriptors and returns how
-// many array slots remain, so a descriptor ready for reading and writing counts twice.
+// many array slots remain, so a descriptor ready for reading and writing counts twice. Unlike
+// select, a wait with a timeout carries on after a signal; only one without a timeout fails with
+// EINTR.
 int gen_select_wait(gen_select_set* set, const gen_timeval* timeout) {
     if (set->highest < 1) {
         // Nothing could ever end a wait without a timeout: that is the
@@ -252,9 +288,9 @@
             errno = EINVAL;
             return -1;
         }
-        i64 ms = to_ms(timeout);
-        if (ms > 0) {
-            struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+        i64 ns = to_ns(timeout);
+        if (ns > 0) {
+            struct timespec ts = to_timespec(ns);
             // nanosleep stores the remaining time in ts, so after an interrupting signal the sleep
             // resumes for only what is left.
             while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -300,17 +336,7 @@
         }
     }
 
-    int r;
-    if (timeout) {
-        // Negative timeouts are clamped to zero, making the poll return at once; {2 s, 500000 us}
-        // becomes {2 s, 500000000 ns}.
-        i64 usec = static_cast<i64>(timeout->tv_sec) * 1000000 + timeout->tv_usec;
-        if (usec < 0) usec = 0;
-        struct timespec ts = {static_cast<time_t>(usec / 1000000), static_cast<long>(usec % 1000000) * 1000};
-        r = ppoll(fds, n, &ts, nullptr);
-    } else {
-        r = ppoll(fds, n, nullptr, nullptr);
-    }
+    int r = poll_for(fds, n, timeout);
     // On failure the arrays keep their contents but gen_select_test reports nothing; errno is
     // saved across the clear.
     if (r < 0) {
